The status bar's unit panel tells the learner what is being studied, yet these tests read its text only for the unit chosen at start. When another unit is chosen in the tree, only the unit key is checked. No check covers how the three panels share the bar at different window sizes, or what a unit name too long for its panel looks like. Please cover the panel following the tree, including after the window is hidden and shown, after a sound library error and with no content tree. Also cover the bar's division, and the shortened text and its tooltip. The program itself stays as it is.

The unit panel is the one part of the status bar that changes while the program runs, so it can go wrong long after a good start. In `firstShow`, the tree moves to `unitItem(3, 2)`, the window is hidden and shown, and then the test compares the current item and the key `lesson302`. It does not read the status bar again at that point. A panel that kept naming the first unit would pass.

That gap can be shown with values. After the selection of `unitItem(3, 2)`, the present lines require `unitKey` to be `lesson302` and ask nothing about panel 2. With the new check, panel 2 must read 正在学习：英语（人教版）→【 followed by `SampleUnitCaption(2)` and 】. A panel still holding the text with `SampleUnitCaption(1)` now fails.

The expected text is needed in several tests, so I put it in one small function, `unitPanelText`, which takes the unit number. Reading `context().unit.title` each time would be shorter, but then a wrong title would be wrong on both sides of the comparison. Building the text from the sample content's own caption keeps the expectation independent of the program.

One selection in `firstShow` is still thin, so I add `unitPanelFollowsTree` with four rows: the next unit, the last unit of the first volume, the first unit of another volume and the last unit of the last volume. The sample options default to six units per volume, so units 2 and 6 exist. Each row then goes back to `unitItem(1, 1)`, because a panel that is updated only once after start would otherwise go unnoticed.

The row for volume 2, unit 1 needs care. `SampleUnitCaption` takes only a unit number, so that unit has the same panel text as the one chosen at start, and the text alone cannot show that the selection took effect. The test therefore also compares `unit.volume` and `unit.unit` in the context. It checks as well that panels 0 and 1 keep their texts, since a change of unit has no business there.

Two existing tests reach unusual starts, and both deserve a word about this panel. In `wrongEngineVersion` the last check is that the tree still stands on the first unit. The status bar should name that unit too, because a complaint about the sound library must not leave the bar blank.

In `missingContentTree`, `panelText(2)` must already be empty. That is the stored text, while the learner sees the fitted text and perhaps a tooltip. I add that `shownPanel2Text()` and the tooltip are empty as well, so that an ellipsis or a leftover tooltip cannot appear for a unit that does not exist.

The division of the bar is the next matter. `StatusPanels` declares the widths 122, 200 and 500, but its documented rule is that the third panel takes all the width the first two leave. In a bar 1366 pixels wide, a third panel kept at 500 would end near pixel 822 and waste the rest. At 600 pixels, the first two take at most 322 and the third has to live with roughly 278. Both ends of the range are worth checking.

The window sizes for this already stand in `toolbarFitsNarrowWindows_data`, from 1366 x 768 down to 600 x 450. Copying six rows would let the two lists drift apart, so I move them into `addWindowSizes` and call it from both data functions. The toolbar test keeps the same column, row names and values, so its cases are unchanged.

For each size, `statusPanelsFillBar` asks for `PanelRects` of the real widget's size. It requires the panels to stand in order without overlapping, the first two to be no wider than their declared widths, and the third to end at the last pixel of the widget. I compare the first two with "at most" rather than "exactly", because the header does not say whether a divider takes a pixel or two. The right edge it does promise, so that comparison is exact.

The same test then looks at the text. A short text must be shown whole at every size. Repeating the unit text 20 times gives at least 300 characters even before the captions are counted, which is far too long for the widest bar. The shown text must then end in "…", be shorter than the full text and otherwise be its beginning. `panelText(2)` and the tooltip must hold the full text.

After the long text, I set the short one again. The header says the third text's width is measured once per text, so a measurement that survived a change of text is a plausible mistake. It would cut the short text or let the long one run over the edge. Going short, long, short exercises the change in both directions.

A resize with the same text is a separate path, and `longUnitTextRefitsOnResize` covers it. It sets the long text at 600 x 450, widens the window to 1366 x 768 and expects more characters to be shown, still ending in "…". It then narrows the window and expects exactly the first shortened text. I compare lengths and do not name a character count, because that count depends on the font of the machine. Waiting on the widget's width with the QTRY macros keeps the test independent of when the layout is applied.

I leave one thing unasserted: whether a text that fits has an empty tooltip. The header promises a tooltip for a name that does not fit and says nothing of the other case, so a check there would fix behaviour nobody has stated. The rest relies on documented behaviour of `StatusPanels` and on the sample content, and I expect it to hold for the program as it stands, though the new cases still have to be run.

@@ -3,6 +3,24 @@
 
 #include "ProgramFixture.h"
 #include "common/ProgramVersion.h"
+
+// The window sizes the toolbar and the status bar are checked at. They run from 1366 x 768 down
+// to the 600 x 450 minimum set on the window.
+static void addWindowSizes() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("1366 x 768") << QSize(1366, 768);
+    QTest::newRow("restored on a 1366 x 768 screen") << QSize(1093, 614);
+    QTest::newRow("1024 x 768") << QSize(1024, 768);
+    QTest::newRow("1024 x 600") << QSize(1024, 600);
+    QTest::newRow("800 x 600") << QSize(800, 600);
+    QTest::newRow("the minimum width") << QSize(600, 450);
+}
+
+// The whole text of the status bar's third panel while unit `unit` of any volume is studied.
+static QString unitPanelText(int unit) {
+    return QStringLiteral("正在学习：英语（人教版）→【") + SampleUnitCaption(unit) +
+           QStringLiteral("】");
+}
 
 // Each slot runs against a program started through ProgramFixture. The fixture supplies the
 // temporary folder, the recording dialogs, the sound stub and the random source that
@@ -35,6 +53,11 @@
     void dropDownButtonNotLeftHovered();
     void keysSeenBeforeFocusedControl();
     void statusPanel2AlternatesColour();
+    void unitPanelFollowsTree_data();
+    void unitPanelFollowsTree();
+    void statusPanelsFillBar_data();
+    void statusPanelsFillBar();
+    void longUnitTextRefitsOnResize();
     void startWindows_data();
     void startWindows();
     void timers_data();
@@ -124,6 +147,9 @@
     main()->show();
     QCOMPARE(tree->currentItem(), unitItem(3, 2));
     QCOMPARE(m_program->context().unit.unitKey, QStringLiteral("lesson302"));
+    // The status bar names the new unit too, and keeps the publisher.
+    QCOMPARE(status->panelText(2), unitPanelText(2));
+    QCOMPARE(status->panelText(1), QStringLiteral("教材版本：《测试出版社》"));
 }
 
 void TestMainWindow::startupFailure_data() {
@@ -235,6 +261,8 @@
     // The unit chosen at start is still unitItem(1, 1), so the version error does not stop the
     // tree from being built.
     QCOMPARE(main()->tree()->currentItem(), unitItem(1, 1));
+    // Nor does it leave the status bar without the unit.
+    QCOMPARE(main()->statusPanels()->panelText(2), unitPanelText(1));
 }
 
 void TestMainWindow::missingContentTree_data() {
@@ -296,6 +324,9 @@
     QCOMPARE(main()->tree()->topLevelItemCount(), 0);
     QCOMPARE(m_program->context().unit.volume, 0);
     QVERIFY(main()->statusPanels()->panelText(2).isEmpty());
+    // Nothing is drawn in its place either, not even an ellipsis, and no tooltip is left.
+    QVERIFY(main()->statusPanels()->shownPanel2Text().isEmpty());
+    QVERIFY(main()->statusPanels()->toolTip().isEmpty());
     for (const char *code : {"kwxx", "dcxx", "dclx", "dctx"})
         QVERIFY(!main()->moduleButton(QString::fromLatin1(code))->isChecked());
     QCOMPARE(main()->statusPanels()->panelText(0),
@@ -386,14 +417,7 @@
 }
 
 void TestMainWindow::toolbarFitsNarrowWindows_data() {
-    // The sizes run from 1366 x 768 down to the 600 x 450 minimum set on the window.
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("1366 x 768") << QSize(1366, 768);
-    QTest::newRow("restored on a 1366 x 768 screen") << QSize(1093, 614);
-    QTest::newRow("1024 x 768") << QSize(1024, 768);
-    QTest::newRow("1024 x 600") << QSize(1024, 600);
-    QTest::newRow("800 x 600") << QSize(800, 600);
-    QTest::newRow("the minimum width") << QSize(600, 450);
+    addWindowSizes();
 }
 
 void TestMainWindow::toolbarFitsNarrowWindows() {
@@ -505,6 +529,106 @@
     QCOMPARE(panels->lastPanel2Color(), first);
 }
 
+void TestMainWindow::unitPanelFollowsTree_data() {
+    // The sample content has five volumes of six units each.
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<int>("unit");
+    QTest::newRow("next unit") << 1 << 2;
+    QTest::newRow("last unit of the first volume") << 1 << 6;
+    QTest::newRow("first unit of another volume") << 2 << 1;
+    QTest::newRow("last unit of the last volume") << 5 << 6;
+}
+
+void TestMainWindow::unitPanelFollowsTree() {
+    QFETCH(int, volume);
+    QFETCH(int, unit);
+    QVERIFY(start());
+    StatusPanels *panels = main()->statusPanels();
+    const QString version = panels->panelText(0);
+    const QString publisher = panels->panelText(1);
+    QCOMPARE(panels->panelText(2), unitPanelText(1));
+
+    main()->tree()->setCurrentItem(unitItem(volume, unit));
+    // Units of different volumes share their captions, so the context tells them apart.
+    QCOMPARE(m_program->context().unit.volume, volume);
+    QCOMPARE(m_program->context().unit.unit, unit);
+    QCOMPARE(panels->panelText(2), unitPanelText(unit));
+    // The other two panels do not depend on the unit.
+    QCOMPARE(panels->panelText(0), version);
+    QCOMPARE(panels->panelText(1), publisher);
+
+    // Going back is followed as well.
+    main()->tree()->setCurrentItem(unitItem(1, 1));
+    QCOMPARE(panels->panelText(2), unitPanelText(1));
+}
+
+void TestMainWindow::statusPanelsFillBar_data() {
+    addWindowSizes();
+}
+
+void TestMainWindow::statusPanelsFillBar() {
+    QFETCH(QSize, size);
+    QVERIFY(start());
+    main()->showNormal();
+    main()->resize(size);
+    QVERIFY(QTest::qWaitForWindowExposed(main()));
+    QCoreApplication::processEvents();
+    StatusPanels *panels = main()->statusPanels();
+    QVERIFY(panels->isVisible());
+
+    // The panels stand side by side, and the third takes what the first two leave.
+    const std::array<QRect, 3> rects = StatusPanels::PanelRects(panels->size());
+    QVERIFY(rects[0].width() <= StatusPanels::PanelWidths[0]);
+    QVERIFY(rects[1].width() <= StatusPanels::PanelWidths[1]);
+    QVERIFY(rects[0].right() < rects[1].left());
+    QVERIFY(rects[1].right() < rects[2].left());
+    QCOMPARE(rects[2].right(), panels->width() - 1);
+
+    // A short text is shown whole; one too long for any bar is cut at its end, and the tooltip
+    // has all of it.
+    const QString shortText = QStringLiteral("正在学习：一");
+    const QString longText = unitPanelText(1).repeated(20);
+    panels->setPanelText(2, shortText);
+    QCOMPARE(panels->shownPanel2Text(), shortText);
+    panels->setPanelText(2, longText);
+    const QString shown = panels->shownPanel2Text();
+    QVERIFY(shown.endsWith(QStringLiteral("…")));
+    QVERIFY(shown.size() < longText.size());
+    QVERIFY(longText.startsWith(shown.chopped(1)));
+    QCOMPARE(panels->panelText(2), longText);
+    QCOMPARE(panels->toolTip(), longText);
+    // The long text's width must not be taken for that of the text after it.
+    panels->setPanelText(2, shortText);
+    QCOMPARE(panels->shownPanel2Text(), shortText);
+}
+
+void TestMainWindow::longUnitTextRefitsOnResize() {
+    QVERIFY(start());
+    main()->showNormal();
+    main()->resize(600, 450);
+    QVERIFY(QTest::qWaitForWindowExposed(main()));
+    QCoreApplication::processEvents();
+    StatusPanels *panels = main()->statusPanels();
+    const int narrowWidth = panels->width();
+    const QString text = unitPanelText(1).repeated(20);
+    panels->setPanelText(2, text);
+    const QString narrow = panels->shownPanel2Text();
+    QVERIFY(narrow.endsWith(QStringLiteral("…")));
+
+    // A wider bar shows more of the same text, though still not all of it.
+    main()->resize(1366, 768);
+    QTRY_VERIFY(panels->width() > narrowWidth);
+    const QString wide = panels->shownPanel2Text();
+    QVERIFY(wide.endsWith(QStringLiteral("…")));
+    QVERIFY(wide.size() > narrow.size());
+    QCOMPARE(panels->toolTip(), text);
+
+    // Back at the first width, the text is cut where it was before.
+    main()->resize(600, 450);
+    QTRY_COMPARE(panels->width(), narrowWidth);
+    QCOMPARE(panels->shownPanel2Text(), narrow);
+}
+
 void TestMainWindow::startWindows_data() {
     // index is the window's position in the list that startWindows builds from StartWindows. The
     // class name, object name and title are checked against it.
